The command line tests spell out the same setup again and again. Every row of the action table starts with the program name, each call to the parser passes the same made-up version, and the three checks in the table loop each attach the same failure message by hand. This buries what differs between cases, and a new check in the loop can easily miss the message. Please remove this repetition so that a row shows just the arguments it is about. All present cases and expectations must stay, and a failing row must still show its full command line.

The table in `ActionsAndFiles` holds complete argument lists, because `ParseCommandLine` expects the program name as the first element. All twelve rows therefore begin with `"kinrow"`, although none of them tests anything about that element. The loop then passes `"9.8.7"` as the version, and the three calls in `Texts` pass it again. A reader has to skip the constant part of each row to find the part that matters, such as `"-h"` or `"--bogus"`.

The loop repeats itself in a second way. It builds `where` from the joined arguments and then streams `where.toStdString()` into each of the three expectations. The message belongs to the row, not to one comparison, yet each comparison has to attach it. If someone adds a fourth expectation and forgets the suffix, a failure there no longer says which row broke. In a table of similar rows, that is the first thing one needs to know.

For the setup I want one small helper, `Parse`, in the anonymous namespace next to `ActionName`. It takes the arguments after the program name, puts the program name in front and calls `ParseCommandLine` with the fixed version. The program name is a second parameter that defaults to `"kinrow"`. The help check needs that parameter, since it starts the program as `"/usr/bin/kinrow"` in order to pin down that only the last part of the path is used. Without it, that call would have to bypass the helper and repeat the version.

For the message I use `SCOPED_TRACE`, which Google Test provides for exactly this purpose. One trace at the top of the loop body applies to every expectation that follows in the same iteration, and it ends with that iteration, so one row's arguments cannot leak into the next. I considered keeping `where` and only shortening its name, but each check would still have to remember to attach it. The trace needs no new include, because it comes with `gtest/gtest.h`.

Take the row for `-h` with a file. Today it is `{"kinrow", "-h", "aile.ged"}`, and the loop hands that list straight to the parser. Afterwards the row is `{"-h", "aile.ged"}`, and `Parse` builds `{"kinrow", "-h", "aile.ged"}` from it, so the parser receives the same three strings and the same version. The expected values stay `A::Help`, no files and status 0. If the action were wrong, the failure would carry `kinrow -h aile.ged` as its trace, where today the same text is streamed after the comparison.

The row that starts the program with no arguments deserves a closer look. Its list shrinks from `{"kinrow"}` to `{}`, which gives an empty `QStringList`, and the helper turns that back into a list with the single element `"kinrow"`. If the trace held only the joined row, it would be empty for this case and would tell the reader nothing. For that reason the trace begins with the literal `"kinrow "`. The text for this row then ends in a trailing space, which is harmless in a failure message.

The other rows lose only their first element. The row with `"--"` must keep that element, because it is what makes `"-dashed.ged"` a file, and the rows with `-platform` and `-style` keep their options and values in the same order. A row without the program name could look like a mistake to someone who knows the contract of `ParseCommandLine`, so a comment above the table says that `Parse` puts the name in front. The list in the expected files column is untouched, since it never held the program name.

In `Texts` only the way the three strings are obtained changes. The expectations keep their literals, including `"kinrow 9.8.7\n"` at the start of the version text and `"Try 'kinrow --help' for more information.\n"` at the end of the usage text. I deliberately do not assemble those from shared constants: an expected text written out in full is easier to compare with what the program prints. I also leave the messages streamed there alone, because each pair prints a different text and there is no single row to trace.

This is a change to the tests only, so what has to hold is that they pin down the same behaviour as before. The same twelve argument lists reach the parser, with the same action, files and exit status expected for each, and the help, version and usage calls receive the same inputs as now. The one difference a developer would notice is in a failing run, where the command line appears as a Google Test trace instead of at the end of the assertion message.

@@ -29,6 +29,13 @@
     return "?";
 }
 
+// Parses the arguments that follow the program name, as if the program had been started as
+// program. The version is the same made-up one for every case.
+CommandLine Parse(const QStringList& arguments, const QString& program = "kinrow")
+{
+    return ParseCommandLine(QStringList{program} + arguments, "9.8.7");
+}
+
 } // namespace
 
 TEST(CommandLine, ActionsAndFiles)
@@ -44,26 +51,27 @@
     // Arguments after "--" are files even when they start with a dash; a help flag wins over a
     // file given with it; "-platform", "-style" and "-reverse" are passed over together with their
     // values, yet an unknown option after them still gives Usage with status 2.
+    // The rows leave out the program name, which Parse puts in front.
     const Case cases[] = {
-        {{"kinrow"}, A::Run, {}, 0},
-        {{"kinrow", "aile.ged"}, A::Run, {"aile.ged"}, 0},
-        {{"kinrow", "a b.ged", "second.ged"}, A::Run, {"a b.ged", "second.ged"}, 0},
-        {{"kinrow", "--", "-dashed.ged"}, A::Run, {"-dashed.ged"}, 0},
-        {{"kinrow", "--help"}, A::Help, {}, 0},
-        {{"kinrow", "-h", "aile.ged"}, A::Help, {}, 0},
-        {{"kinrow", "--version"}, A::Version, {}, 0},
-        {{"kinrow", "-v"}, A::Version, {}, 0},
-        {{"kinrow", "--bogus"}, A::Usage, {}, 2},
-        {{"kinrow", "-platform", "offscreen"}, A::Run, {}, 0},
-        {{"kinrow", "-style", "Fusion", "-reverse", "a.ged"}, A::Run, {"a.ged"}, 0},
-        {{"kinrow", "-platform", "offscreen", "--bogus"}, A::Usage, {}, 2},
+        {{}, A::Run, {}, 0},
+        {{"aile.ged"}, A::Run, {"aile.ged"}, 0},
+        {{"a b.ged", "second.ged"}, A::Run, {"a b.ged", "second.ged"}, 0},
+        {{"--", "-dashed.ged"}, A::Run, {"-dashed.ged"}, 0},
+        {{"--help"}, A::Help, {}, 0},
+        {{"-h", "aile.ged"}, A::Help, {}, 0},
+        {{"--version"}, A::Version, {}, 0},
+        {{"-v"}, A::Version, {}, 0},
+        {{"--bogus"}, A::Usage, {}, 2},
+        {{"-platform", "offscreen"}, A::Run, {}, 0},
+        {{"-style", "Fusion", "-reverse", "a.ged"}, A::Run, {"a.ged"}, 0},
+        {{"-platform", "offscreen", "--bogus"}, A::Usage, {}, 2},
     };
     for (const Case& c : cases) {
-        const CommandLine line = ParseCommandLine(c.arguments, "9.8.7");
-        const QString where = c.arguments.join(' ');
-        EXPECT_STREQ(ActionName(line.action), ActionName(c.action)) << where.toStdString();
-        EXPECT_EQ(line.files, c.files) << where.toStdString();
-        EXPECT_EQ(CommandLineExitStatus(line.action), c.status) << where.toStdString();
+        SCOPED_TRACE("kinrow " + c.arguments.join(' ').toStdString());
+        const CommandLine line = Parse(c.arguments);
+        EXPECT_STREQ(ActionName(line.action), ActionName(c.action));
+        EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(CommandLineExitStatus(line.action), c.status);
     }
 }
 
@@ -71,15 +79,15 @@
 {
     // The help text names the program by the last part of the path it was started with, so
     // "/usr/bin/kinrow" gives "kinrow".
-    const QString help = ParseCommandLine({"/usr/bin/kinrow", "--help"}, "9.8.7").text;
+    const QString help = Parse({"--help"}, "/usr/bin/kinrow").text;
     EXPECT_TRUE(help.startsWith("Usage: kinrow [OPTION]... [FILE]\n")) << help.toStdString();
     EXPECT_TRUE(help.contains("--version")) << help.toStdString();
 
-    const QString version = ParseCommandLine({"kinrow", "--version"}, "9.8.7").text;
+    const QString version = Parse({"--version"}).text;
     EXPECT_TRUE(version.startsWith("kinrow 9.8.7\n")) << version.toStdString();
     EXPECT_TRUE(version.contains("GPL version 3 or later")) << version.toStdString();
 
-    const QString usage = ParseCommandLine({"kinrow", "--bogus"}, "9.8.7").text;
+    const QString usage = Parse({"--bogus"}).text;
     EXPECT_TRUE(usage.contains("bogus")) << usage.toStdString();
     EXPECT_TRUE(usage.endsWith("Try 'kinrow --help' for more information.\n"))
         << usage.toStdString();
